The parse tests barely check where the reader stops. The case table has rows such as `{"a":1} xyz` and `[1]]]` that load despite trailing bytes, but nothing states which bytes stay unread, and its bare-number rows `42` and `42  \n` only fail at end of input. A reader that swallowed a byte too many would pass those rows. Have the table pin the unread remainder for rows that load, including bare numbers ended by another byte. Also cover several values read in turn from one stream, and values at the nesting and string length limits.

`LoadFromStream` promises more than a tree. Its declaration says that on return the stream stands right behind the value, and a caller who keeps several values in one stream depends on exactly that. The case table is the natural place to hold the reader to this promise, but at present it looks only at the outcome, the kind, the child count and the message.

The cause is in the helper. `Parse` builds a local `TJSONStream`, loads from it and returns a `ParseResult`. The stream dies with the function, and its position is not copied out. The table test therefore has no means to ask where the reader stopped, even in the rows whose whole point is that something follows the value.

Take the row `{"a":1} xyz`. The value covers offsets 0 to 6, so the stream must stand at 7 and leave ` xyz` unread. Today the row checks that the load succeeds with kind `jtObject` and one child. If the reader also skipped the blank and stopped at 8, those checks would still pass. With the remainder in the row, a stop at 8 yields `xyz`, which differs from the expected ` xyz`, and the row fails.

Bare numbers deserve more attention than the other kinds, because a number has no closing byte of its own. The reader has to see the byte after it and then give that byte back. The neighbouring rows `42` and `42  \n` cover only the failure at end of input. One existing check pins position 4 for a number ended by a comma, which is a good start but covers one separator and one spelling.

I record the position in `ParseResult` right after the load returns. It keeps its initial 0 after a fault, since the assignment is skipped when an exception is thrown. I do not want to assert a position after a fault, because the declaration promises none. The message already carries an offset for those rows.

In `Case` I prefer the unread bytes to a numeric end offset. A number would have to be counted by hand for each loading row, and a reader of the table could not verify it at a glance. The remainder is visible in the input itself. It also gets a default of the empty string, so the existing rows need no rewriting and still become stricter: a loading row that names no remainder must now be read to its last byte.

That default fits the rows with blanks inside a literal too. `t r u e` is seven bytes long and ends in the `e`, so position 7 leaves an empty remainder. The only existing rows that need an explicit remainder are the two with trailing bytes, ` xyz` and `]]`.

The new rows give each kind something to leave behind: blanks after an object, a second array after an array, a second string after a string, another literal after `true` and a line feed after `null`. For numbers, `42 \n,43` is the telling example. The blank and the line feed are consumed while the reader looks for the end, so the position is 4 and the remainder is `,43`. Under the present table no row with this shape exists.

Checking single remainders still does not show that a second load can start there. So I add a test that joins ten pieces into one input and loads them in turn into the same node. The first piece, `{"a":1,"b":[2,3]}`, is 17 bytes, so the first load must end at 17, and `[4,5,6]` then ends at 24. Blanks in front of a value belong to the load that reads that value, which the expected end of each piece expresses without extra arithmetic.

Using one node for the whole sequence is deliberate. An array with three children is followed by strings and an empty object, so the count must fall back to 0. If children from an earlier value survived, the count would show it. I leave `Number` and `Text` unchecked in that loop, because `Clear` is documented to keep `Number`, and the loop is about position, kind, name and children. When the input is used up, one more load must raise `EJSONException`, the same type that the table relies on for empty input.

Bare numbers cannot simply join that sequence. Blanks do not end a number, so two numbers separated by a blank would probably run together. They get their own test, in which each text is followed by a comma, a square bracket or a brace. After each load the test reads one byte from the stream itself and expects the separator. That is how a caller would use the stream, and it fails both when the byte is swallowed and when the reader stops too early.

The number texts vary on purpose: plain digits, trailing blanks, a missing integer part, an exponent, leading zeros and a text of 23 digits. The reader probably has separate code for some of these forms, and a wrong step back could hide in just one of them. For the same reason I also check the end position in the exact conversion test, where each text is loaded once with the bracket directly behind it and once after a blank. Both documents must be consumed completely.

The limits are the last case. `MaxDepth` and `MaxStringLength` describe what a single load accepts, so a value exactly at a limit must load twice in a row from one stream. I double each document and expect the first load to end at its size and the second at twice that. If nesting depth carried over between loads, the second load would fail. I use the constants here so that the test follows the limits if they change.

I considered checking the message of a fault in a second value as well. The offsets there probably count from the start of the stream, but the declaration does not say so, and it still has to be checked against the reader before a test fixes it. The existing outcomes, messages and counts in the table stay as they are, and the new expectations rest on the documented stream position. No production code needs to change for this.

@@ -26,6 +26,8 @@
     bool ok = false;
     std::string message;
     std::unique_ptr<TJSONValue> root = std::make_unique<TJSONValue>();
+    // Where the stream stood when the load returned; stays 0 after a fault.
+    std::int64_t position = 0;
 };
 
 // Only EJSONException is caught. Any other exception leaves Parse and fails the calling test.
@@ -34,6 +36,7 @@
     TJSONStream stream(input);
     try {
         r.root->LoadFromStream(stream, "root");
+        r.position = stream.Position();
         r.ok = true;
     } catch (const EJSONException& e) {
         r.message = e.what();
@@ -48,6 +51,8 @@
     // when the reader stopped.
     TJSONValueType kind;  // checked when it loads
     int children;         // checked in both cases: children kept after a fault
+    // The bytes behind the value, which the reader must leave in the stream.
+    const char* rest = "";  // checked when it loads
 };
 
 // One-letter aliases keep each row of the table on one line.
@@ -62,7 +67,8 @@
 // the root keeps the two elements read before it. Some rows load despite trailing bytes ("[1]]]",
 // "{\"a\":1} xyz"), duplicate names ("{\"a\":1,\"a\":2}" keeps both children), or blanks inside a
 // literal ("t r u e"). A bare top-level number ("42") fails at end of input even after trailing
-// blanks.
+// blanks, but loads when another byte ends it ("42,"). A loading row with bytes behind its value
+// names them last; one that names none must be read to its last byte.
 const Case kCases[] = {
     {"", "unexpected end of file at pos 0", Z, 0},
     {"   ", "unexpected end of file at pos 3", Z, 0},
@@ -89,8 +95,17 @@
     {"n u l l", "", Z, 0},
     {"f\ta\nl s e", "", B, 0},
     {"tru", "unexpected end of file at pos 3", Z, 0},
-    {"{\"a\":1} xyz", "", O, 1},
-    {"[1]]]", "", A, 1},
+    {"{\"a\":1} xyz", "", O, 1, " xyz"},
+    {"[1]]]", "", A, 1, "]]"},
+    {"{}  \n", "", O, 0, "  \n"},
+    {"[] []", "", A, 0, " []"},
+    {"\"x\" \"y\"", "", S, 0, " \"y\""},
+    {"true false", "", B, 0, " false"},
+    {"null\n", "", Z, 0, "\n"},
+    {"42,", "", N, 0, ","},
+    {"42 \n,43", "", N, 0, ",43"},  // blanks behind a number are consumed
+    {"-1.5e3]", "", N, 0, "]"},
+    {"7 }", "", N, 0, "}"},
     {"42", "unexpected end of file at pos 2", Z, 0},
     {"42  \n", "unexpected end of file at pos 5", Z, 0},
     {"\xEF\xBB\xBF{}", "unknown value at pos 0", Z, 0},
@@ -126,14 +141,16 @@
 
 }  // namespace
 
-// An empty message means the row must load. The kind is checked only then, while the child count
-// is checked for every row.
+// An empty message means the row must load. The kind and the unread rest are checked only then,
+// while the child count is checked for every row.
 TEST(TJSONValueParse, CasesGiveKindChildrenOrMessageWithPosition) {
     for (const Case& c : kCases) {
         const ParseResult r = Parse(c.input);
         if (*c.message == 0) {
             EXPECT_TRUE(r.ok) << "input: " << c.input << " message: " << r.message;
             EXPECT_EQ(r.root->ValueType, c.kind) << "input: " << c.input;
+            const std::string rest = std::string(c.input).substr(static_cast<std::size_t>(r.position));
+            EXPECT_EQ(rest, c.rest) << "input: " << c.input;
         } else {
             EXPECT_FALSE(r.ok) << "input: " << c.input;
             EXPECT_EQ(r.message, c.message) << "input: " << c.input;
@@ -188,6 +205,102 @@
     EXPECT_EQ(n.Position(), 4);  // at the byte that ended the number
 }
 
+// One stream can hold several values. Each load starts where the one before it stopped, and the
+// node, loaded again and again, holds only the latest value.
+TEST(TJSONValueParse, OneStreamGivesItsValuesInTurn) {
+    struct Step {
+        const char* bytes;  // the value and the blanks before it, which its load skips
+        TJSONValueType kind;
+        int children;
+    };
+    const Step steps[] = {
+        {"{\"a\":1,\"b\":[2,3]}", O, 2},
+        {"[4,5,6]", A, 3},
+        {" \t\"x\"", S, 0},
+        {"\"y\"", S, 0},
+        {"\n{}", O, 0},
+        {"[]", A, 0},
+        {" true", B, 0},
+        {" false", B, 0},
+        {"\r\nn u l l", Z, 0},
+        {" [[[]],{}]", A, 2},
+    };
+    std::string input;
+    for (const Step& step : steps) input += step.bytes;
+
+    TJSONStream s(input);
+    TJSONValue v;
+    std::int64_t end = 0;
+    int index = 0;
+    for (const Step& step : steps) {
+        const std::string name = std::to_string(index++);
+        ASSERT_NO_THROW(v.LoadFromStream(s, name)) << "value: " << step.bytes;
+        end += static_cast<std::int64_t>(std::strlen(step.bytes));
+        EXPECT_EQ(s.Position(), end) << "value: " << step.bytes;
+        EXPECT_EQ(v.Name, name);
+        EXPECT_EQ(v.ValueType, step.kind) << "value: " << step.bytes;
+        EXPECT_EQ(v.Count(), step.children) << "value: " << step.bytes;
+    }
+    // Nothing is left, so one more load finds the end of the input.
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_THROW(v.LoadFromStream(s, "end"), EJSONException);
+}
+
+// A bare number ends only at a byte that cannot belong to it. The reader gives that byte back, so
+// the caller can read the separator and go on with the next number.
+TEST(TJSONValueParse, BareNumbersLeaveTheByteThatEndedThem) {
+    struct Item {
+        const char* text;
+        double number;
+    };
+    const Item items[] = {
+        {"12", 12.0},
+        {"12 ", 12.0},
+        {"-.5", -0.5},
+        {" 1.5e3 \n", 1500.0},
+        {"0012", 12.0},
+        {"0.1\t", 0.1},
+        {"12345678901234567890123", 12345678901234567890123.0},
+    };
+    for (const char end : {',', ']', '}'}) {
+        std::string input;
+        for (const Item& item : items) input += std::string(item.text) + end;
+        TJSONStream s(input);
+        for (const Item& item : items) {
+            TJSONValue v;
+            ASSERT_NO_THROW(v.LoadFromStream(s, "n")) << item.text << end;
+            EXPECT_EQ(v.ValueType, N) << item.text << end;
+            EXPECT_EQ(v.Number, item.number) << item.text << end;
+            char c = 0;
+            ASSERT_TRUE(s.Read(c)) << item.text << end;
+            EXPECT_EQ(c, end) << item.text;
+        }
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
+// The limits count within one load. Each document stands twice in its stream, and the second copy
+// must load just like the first.
+TEST(TJSONValueParse, ValuesAtTheLimitsLoadTwiceFromOneStream) {
+    const int limit = TJSONValue::MaxDepth;
+    const std::string longest(TJSONValue::MaxStringLength, 'a');
+    const std::string docs[] = {
+        std::string(limit, '[') + std::string(limit, ']'),
+        "\"" + longest + "\"",
+        "[\"" + longest + "\"]",
+        "{\"" + longest + "\":1}",
+    };
+    for (const std::string& doc : docs) {
+        const std::string input = doc + doc;
+        TJSONStream s(input);
+        TJSONValue v;
+        for (int load = 1; load <= 2; ++load) {
+            ASSERT_NO_THROW(v.LoadFromStream(s, "root")) << "load " << load << " of " << doc;
+            EXPECT_EQ(s.Position(), static_cast<std::int64_t>(doc.size()) * load) << doc;
+        }
+    }
+}
+
 // Both element strings and object names hold up to 1024 bytes. One more byte fails with the
 // position the comment below works out.
 TEST(TJSONValueParse, StringOf1024BytesLoadsAnd1025Fails) {
@@ -361,6 +474,8 @@
             EXPECT_EQ(r.root->GetByIndex(0)->Number, expected) << doc;
             // == treats -0 and 0 as equal, so the sign bit is compared separately, as "-0" needs.
             EXPECT_EQ(std::signbit(r.root->GetByIndex(0)->Number), std::signbit(expected)) << doc;
+            // Either way the array must be read up to and including its bracket.
+            EXPECT_EQ(r.position, static_cast<std::int64_t>(doc.size())) << doc;
         }
     }
 }
